The test that a new batch of reads ahead replaces the one held checks a buffer that the replaced batch fills with the same bytes, so it passes even if the new batch reads nothing. It should show that the new batch's own read arrived and the replaced batch is gone.

The replacement check asks for `asked` with two reads and then for `asked` with one. It takes the single read and compares `a` with `Counting(kRecord)`. Both batches begin with the same entry, `a.dat` read into `a`, and nothing resets `a` in between. The bytes compared at the end may therefore come from the replaced batch, so the comparison says nothing about the newer one.

Suppose the second `ReadGameFilesAhead` call recorded its request but never read the file, and the take still returned 0. With the present lines, `a` holds 1 to 8 from the two-read batch and the comparison passes. If the newer batch has its own buffer, set to 0xAB beforehand, the same fault leaves eight 0xAB bytes and the comparison fails. If only `FillWithSevens` ran, the buffer would hold eight sevens, which also fails. When the read works, the buffer holds 1 to 8.

Clearing `a` before the two requests is not enough, because the two-read batch would fill it again. Clearing it between them would write to a buffer that a thread of the kit may still be filling, and callers must leave those buffers alone until they take the reads. A separate buffer avoids both problems. It also makes the newer request differ from the first entry of `asked`, so a take that matches `newer` cannot be satisfied by a leftover prefix of the old batch. The file can stay `a.dat`, since only the newer batch writes to the new buffer.

The held count stays at 1, because `newer` has one read where `asked` has two. Two more outcomes are worth pinning down here. Taking `asked` after the newer batch is taken must give -1, as the replaced batch no longer exists. The taken count, which the line above expects to be 0, must then be 1, since a failed take does not count. The `EndLibrary` part that follows asks for its own batch again, so it does not depend on which buffer this check uses.

@@ -108,6 +108,10 @@
   uint8_t a[kRecord];
   uint8_t b[kRecord];
   const GameFileRead asked[] = {{"a.dat", a, kRecord, FillWithSevens}, {"b.dat", b, kRecord, nullptr}};
+  // A buffer no other batch is given, so the bytes found in it can only be the newer batch's own read.
+  uint8_t newerRecord[kRecord];
+  std::memset(newerRecord, 0xAB, sizeof newerRecord);
+  const GameFileRead newer[] = {{"a.dat", newerRecord, kRecord, FillWithSevens}};
   struct Other {
     const char* what;
     std::vector<GameFileRead> reads;
@@ -133,11 +137,14 @@
   EXPECT_EQ(kit::GameFileReadsAhead().taken, 0);
 
   ASSERT_EQ(ReadGameFilesAhead(asked, 2), 0);
-  ASSERT_EQ(ReadGameFilesAhead(asked, 1), 0);
+  ASSERT_EQ(ReadGameFilesAhead(newer, 1), 0);
   EXPECT_EQ(kit::GameFileReadsAhead().held, 1) << "a new batch replaces the one held";
-  // The newer one-read batch is taken by the matching one-read list and fills a from a.dat.
-  EXPECT_EQ(TakeGameFilesAhead(asked, 1), 0);
-  EXPECT_EQ(Record(a), Counting(kRecord));
+  // The newer one-read batch is taken by the matching one-read list and fills its own buffer from
+  // a.dat.
+  EXPECT_EQ(TakeGameFilesAhead(newer, 1), 0);
+  EXPECT_EQ(Record(newerRecord), Counting(kRecord)) << "read by the newer batch itself";
+  EXPECT_EQ(TakeGameFilesAhead(asked, 2), -1) << "the batch replaced is gone";
+  EXPECT_EQ(kit::GameFileReadsAhead().taken, 1) << "only the newer batch was taken";
 
   ASSERT_EQ(ReadGameFilesAhead(asked, 2), 0);
   EndLibrary();
